The geometry benchmarks all run on a single face set of 700 x 700 quads. One size cannot show whether index-list conversion, normal generation and the static bound keep a steady cost per corner as the face set grows, or whether the gap to the bare face-normal pass changes with size. Run every benchmark here on several grid sizes, from a small one up to the present 700 x 700, and report how time grows with the corner count. The 700 grid must keep today's geometry. Benchmark names may gain the size.

The whole benchmark is tied to one size through the constants QUADS and SIDE. The Grid constructor reads them, corners multiplies by them, and BM_faceNormalsPass sizes its result vector from them. Every reported number therefore describes 490,000 quads, or 1,960,000 corners, and nothing else.

That is a poor basis for judging normal generation. If computeNorms contains something that grows faster than the corner count, a single measurement only gives one slow or fast time, with no hint of the cause. The same is true of memory effects: at 700 quads per side the coordinate list alone has 2,450,000 ints, which is about 9.8 MB with four-byte ints. Both the library steps and the bare pass probably run largely out of cache there. The ratio between them could be quite different on a small face set.

I want the size to be a benchmark argument, so that each function runs at 70, 175, 350 and 700 quads per side. The largest value keeps the present case. The smallest has about a hundredth of its corners, and its input arrays are small enough to fit in a typical second-level cache. The two middle values are there so that a bend in the curve can be located roughly, instead of being only a difference between two end points.

The simplest alternative is to change QUADS by hand and rebuild, but then the sizes never appear side by side in one run. Making Grid a template on the size would keep the constants, but it would also turn each benchmark into a template and compile the loops once per size for no benefit. A runtime member quads in Grid is enough, because the size is used only while building the arrays and for allocating the normals, and not inside the measured loops.

The geometry has to stay the same at 700. The height formula uses the absolute x and y, and I leave it alone, so a smaller grid is simply the corner of the same surface starting at the origin. That matters for the crease angle of 1 passed to computeNorms: the slopes between neighbouring points follow the same function at every size. Had I scaled the waves to fit the grid, small grids would be steeper, and a change in time could come from the shape as well as from the size.

Some concrete values show the difference. Today the first quad is always 0, 1, 702, 701, -1, because SIDE is 701. With quads at 700 the new code computes side as 701 and gives exactly that list again, with 491,401 points. With quads at 70, side is 71, so the first quad becomes 0, 1, 72, 71, -1, and the grid has 5,041 points and 24,500 list entries.

The function grid currently holds one static Grid. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding the arrays on each call would waste setup time. I keep a static map from the size to its Grid and build an entry on first request. References into a std::map stay valid when other entries are inserted, so the reference that BM_convertCoordIndex keeps to the list is safe. All four grids stay in memory until exit, roughly 21 MB of array contents, which is acceptable for a benchmark. The map has no lock, but none of the registrations asks for threads.

The helper corners must follow the argument, otherwise the rate for small grids would be wrong by a large factor. At 70 it has to count 19,600 corners per iteration, whereas the present constants would claim 1,960,000. It is also the natural place to call SetComplexityN with the same count, because all four benchmarks already end by calling it. The fit is then expressed per corner and not per grid side, for which a healthy step would look quadratic.

For the report I use the library's own Complexity with oN, since linear growth is what I expect from these steps, and a large RMS value then points to a departure from it. Letting the library choose the curve automatically could make a slightly noisy linear step appear as something else. The fit works on absolute times, so the 700 grid dominates it. For the small sizes the items-per-second column is the better thing to compare, and it needs no extra code.

The registrations would now repeat the same sizes, unit and fit four times, so I put them in one function used through Apply. This also ensures that the bare pass is measured at exactly the sizes of the steps it is compared with. I label the argument, so a result reads BM_computeNorms/quads:700 and not just a bare number. Any saved comparison or anchored filter that relies on the old plain names needs the new ones, and each family also gains a BigO row and an RMS row. A full run takes longer because there are four cases per function.

One limit remains in BM_convertCoordIndex. It pauses and resumes the timer in every iteration, and that overhead weighs more when the conversion itself is short. At 70 quads its rate can therefore look somewhat worse than the conversion really is. I leave the timing scheme as it is, because resetting the list must stay outside the measurement, and at 700 the effect should be negligible.

There is no result to assert in a benchmark, so checking means running it. All four families should list the four sizes, and at any one size the items per iteration should be four times the square of quads. The 700 rows should be comparable with what the present code reports, since the input arrays and the measured loops are the same. The opening comment speaks of a single face set, so it has to describe the range of sizes and the fit as well.

@@ -1,30 +1,35 @@
-// The reader's geometry steps on a face set of 700 x 700 quads (as in a 25 MB
-// terrain file): index-list conversion, normal generation at crease angle 1
-// and the static bound, against a bare pass computing the face normals, the
-// least any normal generation must do.
+// The reader's geometry steps on face sets from 70 x 70 up to 700 x 700 quads
+// (the largest as in a 25 MB terrain file): index-list conversion, normal
+// generation at crease angle 1 and the static bound, against a bare pass
+// computing the face normals, the least any normal generation must do. Each
+// step should take time linear in the corners; the fit over the sizes and the
+// corners per second show where it does not.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "nerio3d/nerio3d.h"
 
 namespace {
 
-constexpr int QUADS = 700, SIDE = QUADS + 1;
-
+// A wavy terrain of quads x quads faces. A smaller grid is a corner of the
+// larger ones, so the slopes follow the same function at every size.
 struct Grid {
+  int quads;
   std::vector<nrVec3f> points;
   std::vector<int> coordIndex;
 
-  Grid() {
-    for (int y = 0; y < SIDE; ++y)
-      for (int x = 0; x < SIDE; ++x)
+  explicit Grid(int n) : quads(n) {
+    const int side = quads + 1;
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x)
         points.push_back(nrVec3f(float(x), float(y), 3 * std::sin(x * 0.05f) * std::cos(y * 0.07f)));
-    for (int y = 0; y < QUADS; ++y)
-      for (int x = 0; x < QUADS; ++x) {
-        int v = y * SIDE + x;
-        for (int c : {v, v + 1, v + SIDE + 1, v + SIDE, -1}) coordIndex.push_back(c);
+    for (int y = 0; y < quads; ++y)
+      for (int x = 0; x < quads; ++x) {
+        int v = y * side + x;
+        for (int c : {v, v + 1, v + side + 1, v + side, -1}) coordIndex.push_back(c);
       }
   }
 
@@ -41,16 +46,24 @@
   }
 };
 
-const Grid& grid() {
-  static Grid g;
-  return g;
+// The grid of the size the benchmark runs at, built on first use.
+const Grid& grid(const benchmark::State& state) {
+  static std::map<int, Grid> grids;
+  const int quads = int(state.range(0));
+  auto found = grids.find(quads);
+  if (found == grids.end()) found = grids.emplace(quads, Grid(quads)).first;
+  return found->second;
 }
 
-void corners(benchmark::State& state) { state.SetItemsProcessed(int64_t(state.iterations()) * QUADS * QUADS * 4); }
+void corners(benchmark::State& state) {
+  const int64_t count = int64_t(state.range(0)) * state.range(0) * 4;
+  state.SetItemsProcessed(int64_t(state.iterations()) * count);
+  state.SetComplexityN(count);
+}
 
 void BM_convertCoordIndex(benchmark::State& state) {
-  nrIndexedFaceSet* set = grid().faceSet();
-  const std::vector<int>& list = grid().coordIndex;
+  nrIndexedFaceSet* set = grid(state).faceSet();
+  const std::vector<int>& list = grid(state).coordIndex;
   for (auto _ : state) {
     state.PauseTiming();
     set->setCoordIndex(int(list.size()), list.data());
@@ -62,7 +75,7 @@
 }
 
 void BM_computeNorms(benchmark::State& state) {
-  nrIndexedFaceSet* set = grid().faceSet();
+  nrIndexedFaceSet* set = grid(state).faceSet();
   for (auto _ : state) vlGeom::computeNorms(set, 1.0f);
   corners(state);
   set->unref();
@@ -71,7 +84,7 @@
 // What the reader does after a face set's fields: normals, then the bound
 // (which converts the new normal list too).
 void BM_computeNormsAndStaticBound(benchmark::State& state) {
-  nrIndexedFaceSet* set = grid().faceSet();
+  nrIndexedFaceSet* set = grid(state).faceSet();
   for (auto _ : state) {
     vlGeom::computeNorms(set, 1.0f);
     vlGeom::calcStaticBound(set);
@@ -81,8 +94,8 @@
 }
 
 void BM_faceNormalsPass(benchmark::State& state) {
-  const Grid& g = grid();
-  std::vector<nrVec3f> normals(size_t(QUADS) * QUADS);
+  const Grid& g = grid(state);
+  std::vector<nrVec3f> normals(size_t(g.quads) * size_t(g.quads));
   for (auto _ : state) {
     const int* index = g.coordIndex.data();
     for (nrVec3f& n : normals) {
@@ -98,9 +111,16 @@
   corners(state);
 }
 
+// The sizes every benchmark runs at, in quads per side, with a linear fit of
+// the time over the corners.
+void gridSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("quads")->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+  for (int quads : {70, 175, 350, 700}) bench->Arg(quads);
+}
+
 }  // namespace
 
-BENCHMARK(BM_convertCoordIndex)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_computeNorms)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_computeNormsAndStaticBound)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_faceNormalsPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_convertCoordIndex)->Apply(gridSizes);
+BENCHMARK(BM_computeNorms)->Apply(gridSizes);
+BENCHMARK(BM_computeNormsAndStaticBound)->Apply(gridSizes);
+BENCHMARK(BM_faceNormalsPass)->Apply(gridSizes);
